The dispatch test for bodies that throw points the program's global log at a file in a temporary folder, and it closes the log and deletes the folder only in statements at its end. When a fatal check stops the test early, the log stays installed for whatever runs next in the same process, and the folder stays behind on disk. One failure can then disturb unrelated tests and leave litter. The log should be closed and the folder cleaned up however the test ends. The checks should stay as strict as they are, though a failed final deletion need not fail the test.

The test that sends throwing bodies through dispatch needs a real log file, so it changes two things that outlive a test object: the global log, through `log::init`, and a folder under the temporary directory. It undoes the first with `log::shutdown()` after its loop over the cases, and the second with `remove_all(folder)` as its last statement. Both are ordinary statements, so they run only if control reaches them.

GoogleTest's ASSERT macros return from the test function when they fail, and that is the cause of the problem. `ASSERT_TRUE(log::init(settings))` is the first such exit: the log creates its file together with a missing folder, so a failure there may already leave a directory behind. The code before the shutdown reads `got[0]` and the code before the final removal reads `lines[i]`, so both containers are probably guarded by fatal size checks as well. A failure of the first kind skips both clean-up statements, and one of the second kind skips the removal.

Take a process with id 4242. The folder name ends in 4242, and the log is opened inside it. If the first case gets no answer and a fatal check stops the test, the present code returns with the log still installed and the folder still on disk. Later tests in that process can then write to a file that belongs to a finished test, and a new run with another process id does not clean up the old folder, because `remove_all` at the start looks only at its own name. With clean-up tied to scope, the same early return calls `log::shutdown()` and removes the folder before the next test begins.

I want a destructor to own this, because it runs on a normal end, on an early return and on an exception that leaves the body. Turning the fatal checks into EXPECT would not do: the code indexes `got[0]` and `lines[i]`, which is only safe once the sizes are known. Repeating the clean-up before every possible exit would be easy to forget when a check is added. Putting it in the fixture's `TearDown` would also work, but then every dispatch test would carry log handling that this test alone appears to need.

So I add a small local class, `ScopedLogFolder`. Its constructor takes the folder and clears it, which keeps today's protection against lines left by an earlier run with the same process id. Its `open` passes the settings to `log::init` and returns the result unchanged, so the test still asserts on it. The settings themselves stay in the test, where the level rule and the file name are easy to compare with what is read back.

The log must also be closed before the end of the test, because the file is read back afterwards. For that reason `close` is a separate member that the test calls where it calls `log::shutdown()` now. The `open_` flag makes the destructor's own call do nothing after that, so I do not depend on whether a second shutdown is harmless. I set the flag before calling `log::init`, since a failed init may still have installed an output. Copying is deleted, because two owners would both try to clean up.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because the other one reports an error by throwing, and an exception from a destructor ends the program. The consequence is that a folder that cannot be deleted at the end no longer fails the test. I accept that, since the deletion says nothing about dispatch. The constructor keeps the throwing overload, because stale lines there would spoil the result. The `std::ifstream` is declared after the owner, so it is destroyed first and the file is closed by the time the folder goes.

On a passing run the sequence is the same as today: clear the folder, open the log, run the cases, close, read back, remove. What the test pins down is unchanged, namely the reply text and the log line of each failed call. I do not add a test for the class itself, because its early-exit path matters only when another check fails, and the destructor is short enough to verify by reading.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,6 +187,41 @@
 
 // The expected form of an error: the sentence quoted and escaped as a JSON string.
 std::string json_string(std::string_view text) { return Json(text).dump(); }
+
+// Owns the program's log and the folder of its file for one test. The destructor closes the log
+// and removes the folder, because a failed ASSERT returns from the test at once and skips any
+// clean-up written further down.
+class ScopedLogFolder {
+ public:
+  // Removes what an earlier run may have left in the folder; the log creates it anew.
+  explicit ScopedLogFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::remove_all(folder_);
+  }
+  ~ScopedLogFolder() {
+    close();
+    // The overload that reports an error instead of throwing it out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+  [[nodiscard]] tl::expected<void, std::string> open(const log::Settings& settings) {
+    // Set first, because a failed init may still have installed an output.
+    open_ = true;
+    return log::init(settings);
+  }
+  // For a test that reads the file back before it ends.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    log::shutdown();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool open_ = false;
+};
 
 TEST_F(DispatchTest, NamesAreMatchedExactlyAndUnknownOnesLeftUnanswered) {
   // The name with the zero byte is built with its length, 11 letters plus the zero; from a plain
@@ -373,13 +409,14 @@
 TEST_F(DispatchTest, ABodyThatThrowsIsAnsweredOnceWithASentenceAndALogLine) {
   // The process id keeps test programs running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("olvarn-dispatch-" + std::to_string(::getpid()));
-  // Lines left by an earlier run with the same id would spoil the count of lines below.
-  std::filesystem::remove_all(folder);
+  // Clears the folder first: lines left by an earlier run with the same id would spoil the count
+  // of lines below.
+  ScopedLogFolder log_scope(folder);
   log::Settings settings;
   settings.to_stderr = false;
   settings.file = folder / "vyr.log";
   settings.rules = {{"vyr_lib", log::Level::Info}};
-  ASSERT_TRUE(log::init(settings));
+  ASSERT_TRUE(log_scope.open(settings));
 
   struct Case {
     const char* command;
@@ -408,8 +445,8 @@
     // the caller.
     EXPECT_EQ(got[0].json_text, json_string("Something went wrong. Please retry."));
   }
-  // The log is closed before the file is read back and its folder removed.
-  log::shutdown();
+  // The log is closed before the file is read back. The folder is removed with log_scope.
+  log_scope.close();
 
   std::ifstream file(folder / "vyr.log");
   std::stringstream text;
@@ -427,7 +464,6 @@
               std::string::npos);
     EXPECT_NE(lines[i].find(cases[i].logged), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
